The experiment benchmarks always put their files under /tmp, which many Linux systems keep in memory. The save and autosave figures then say little about the disk where experiments and autosaves really live, and there is no way to point a run elsewhere.

Let a run choose the location through the usual TMPDIR environment variable, with /tmp still used when it is unset or empty. Since a chosen location may be missing, read-only or full, a benchmark that cannot create its directory, save its file or start its autosave there should be reported as skipped with the reason, and scratch files should still be cleaned up.

Each of the four benchmarks asks ScratchDirectory for a directory, and that function builds it from the fixed template /tmp/tarvik-bench-XXXXXX. The environment plays no part in it. Whoever runs the program gets /tmp, whatever file system that happens to be.

This matters because of what is measured. On many Linux systems /tmp is a tmpfs, so a write there ends in memory. SaveExperiment writes a whole file through the project's atomic writer, and the autosave commits from its own thread at least once a second in SQLite's WAL mode. The autosave's normal home is the user's state directory, which is usually on a real disk. BM_AutosaveLook reports worst_us while commits run, and that figure is most interesting when the commits meet a real disk.

I take TMPDIR as the switch because it is the established variable for exactly this purpose. A command-line flag would need parsing next to the library's own, and BENCHMARK_MAIN leaves no natural spot for it. std::filesystem::temp_directory_path also reads TMPDIR, but it consults other variables as well and throws when the directory does not exist. Reading the one variable with getenv keeps the rule short: TMPDIR if it is set and not empty, otherwise /tmp.

Once the location is free to choose, it can also be a bad choice, and the present code has no answer to that. mkdtemp returns a null pointer on failure, and the function converts this pointer straight to std::string, which is undefined behaviour. With /tmp that hardly ever happens. With a mistyped TMPDIR it would happen at once, so the failure has to be handled together with the new freedom.

The later steps have the same weakness. BM_SaveExperiment passes the result of SaveExperiment to DoNotOptimize and drops it, although a non-empty result is the error message. On a full disk the loop would time failed saves, and file_size would then probably throw because no file is there. BM_OpenExperiment ignores the result of its preparatory save too. Both autosave benchmarks dereference what Autosave::Start returns, although its contract says the pointer is empty, with problem set, when the directory cannot be written.

The library already has the right tool in State::SkipWithError. It marks the benchmark as failed with a message, lets the remaining benchmarks run, and allows the function to return early, even from inside the measuring loop. I use it at each of these points and pass on the text that the project's functions deliver. That text is German, as their headers say, and I see no reason to translate it here. For a failed mkdtemp I compose a short English message from the parent directory and strerror, because no project function supplies one.

Early returns raise the question of cleanup. Today each benchmark ends with remove_all(dir), and a return before that line would leave the directory behind. I therefore turn ScratchDirectory into a small class whose destructor removes the directory. Its constructor takes the State, so that the skip message is issued in one place, and made() tells the benchmark whether to go on. Copying is deleted, since two owners of one directory would make no sense.

The order of destruction needs care in the autosave benchmarks. At present autosave.reset() comes before remove_all, so the database is closed before its files disappear. With the directory declared before the autosave, C++ destroys the autosave first and the directory afterwards, so the explicit reset is no longer needed. In BM_AutosaveLook the watcher holds a reference to the autosave, but it is declared later still and so goes first. The Flush calls stay where they are.

There is one small difference in the cleanup itself. The present remove_all call throws if something cannot be deleted. A destructor must not throw, so I use the overload that takes an error_code and ignore the result. A leftover scratch directory is a nuisance, but it does not make a finished measurement wrong.

Two inputs show the effect. With TMPDIR set to /var/tmp, the present code still works in a directory such as /tmp/tarvik-bench-a1B2c3, while the new code works in /var/tmp/tarvik-bench-a1B2c3. With TMPDIR set to /nonexistent, the present code does not notice and again uses /tmp. The new code skips each benchmark with "no scratch directory in /nonexistent: No such file or directory". With TMPDIR unset or empty, both use /tmp.

The measurements themselves should barely move. The save loop gains one check for an empty string per save, which is negligible beside writing at least 10'000 samples. The open loop, the append loop and the timed part of the look stay as they are, since every new check for them sits before the measurement starts. The benchmark names, arguments and counters also remain, so results can still be compared as long as the location is the same. A system that sets TMPDIR by itself will see its files move there, which is the intended meaning of the variable.

The comment at the top should mention TMPDIR, because nobody finds an environment variable by running the program. I would check this by hand with three runs: one without TMPDIR, one with a directory on a disk, and one with a path that does not exist. The first two should leave no tarvik-bench directory behind, and the third should list all benchmarks as skipped with the reason instead of crashing.

@@ -1,11 +1,18 @@
 // Saving and opening an experiment of a long Y-t recording, and what the autosave costs
 // the recorder's timer per sample.
+//
+// The files go to $TMPDIR, or to /tmp when it is unset. /tmp is often kept in memory: set
+// TMPDIR to a directory on a real disk to see what saving and the commits cost there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "experiment/autosave.h"
 #include "experiment/experiment_file.h"
@@ -15,10 +22,35 @@
 namespace tarvik::experiment {
 namespace {
 
-std::string ScratchDirectory() {
-  char name[] = "/tmp/tarvik-bench-XXXXXX";
-  return ::mkdtemp(name);
-}
+// A directory of its own for one benchmark, in $TMPDIR or else in /tmp, removed with all
+// its files at the end. When it cannot be made, the benchmark is skipped with the reason
+// and made() is false. Declare it before whatever keeps files open in it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(benchmark::State& state) {
+    const char* chosen = ::getenv("TMPDIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string name = parent + "/tarvik-bench-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+      return;
+    }
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no scratch directory in " + parent + ": " + reason).c_str());
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a leftover directory spoils no measurement
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Experiment Recording(int samples) {
   Experiment e;
@@ -28,28 +60,37 @@
 
 void BM_SaveExperiment(benchmark::State& state) {
   const Experiment e = Recording(static_cast<int>(state.range(0)));
-  const std::string dir = ScratchDirectory(), path = dir + "/versuch.tvx";
-  for (auto _ : state) benchmark::DoNotOptimize(SaveExperiment(path, e, Kind::kExperiment));
+  const ScratchDirectory dir(state);
+  if (!dir.made()) return;
+  const std::string path = dir.path() + "/versuch.tvx";
+  for (auto _ : state) {
+    const std::string problem = SaveExperiment(path, e, Kind::kExperiment);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
   state.counters["bytes_per_sample"] =
       static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveExperiment)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExperiment(benchmark::State& state) {
-  const std::string dir = ScratchDirectory(), path = dir + "/versuch.tvx";
-  SaveExperiment(path, Recording(static_cast<int>(state.range(0))), Kind::kExperiment);
+  const ScratchDirectory dir(state);
+  if (!dir.made()) return;
+  const std::string path = dir.path() + "/versuch.tvx";
+  const std::string problem =
+      SaveExperiment(path, Recording(static_cast<int>(state.range(0))), Kind::kExperiment);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(OpenExperiment(path));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenExperiment)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One sample handed to the autosave, the commits running meanwhile: the cost of a sample
 // on its own, far faster than any recorder hands them over.
 void BM_AutosaveAppend(benchmark::State& state) {
-  const std::string dir = ScratchDirectory();
+  const ScratchDirectory dir(state);
+  if (!dir.made()) return;
   std::string problem;
-  auto autosave = Autosave::Start(dir, problem);
+  const auto autosave = Autosave::Start(dir.path(), problem);
+  if (!autosave) return state.SkipWithError(problem.c_str());
   autosave->BeginRun(testing::YtRecording(0));
   double t = 0;
   for (auto _ : state) {
@@ -57,8 +98,6 @@
     autosave->Append(row);
   }
   autosave->Flush();
-  autosave.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutosaveAppend)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +122,11 @@
           slice(recording.run.columns[c].values, rows.run.columns[c].values);
         return rows;
       }};
-  const std::string dir = ScratchDirectory();
+  const ScratchDirectory dir(state);
+  if (!dir.made()) return;
   std::string problem;
-  auto autosave = Autosave::Start(dir, problem);
+  const auto autosave = Autosave::Start(dir.path(), problem);
+  if (!autosave) return state.SkipWithError(problem.c_str());
   RecordingAutosave watcher(*autosave, {recorder});
   double worst = 0;
   for (auto _ : state) {
@@ -105,8 +146,6 @@
   autosave->Flush();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perLook));
   state.counters["worst_us"] = worst;
-  autosave.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutosaveLook)->Arg(13)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
